The tests of the registration texts check a long registration only through its application information. The attribute information and the help are compared for short registrations alone, so a cut in either of them would pass unnoticed. We want both compared in full for a registration of many groups, and all three texts compared for one group with many attributes. It should also be pinned down that the size limit applies to each record and not to the whole register text, and that a record exactly at the limit is reduced correctly, because consumers rely on complete texts.

RegistrationTexts builds three strings side by side, and its header promises that each of them grows with its groups, however many there are. The loop that registers 200 groups collects one expected string, which starts with "APPL,", and the test ends by comparing that string with applInfo(). The same 200 calls to addGroup() also fill attrInfo() and help(), but nothing is asserted about those two. If either were cut somewhere past the first few thousand characters, this test would still pass.

There is a second way for a registration to become long, namely one group with a great many attributes. In that case the application information stays tiny, while the attribute information and the help grow with every attribute. The tests with two small groups only show that the format is right for a handful of records, so this direction needs its own test.

The limit test has a related gap. It passes a record of exactly kMaxRecord characters to reduceRegisterText() and checks that the call returns true, but it never looks at reduced. An implementation that accepted the record and wrote nothing, or wrote a damaged field, would satisfy it. The test also never passes several large records together, so it would not notice a limit that is wrongly applied to the register text as a whole.

For many groups I prefer a separate test to more assertions in the existing loop. The existing test is about the application information, and its single expected string keeps it easy to read. The new test uses the same long names, so I move the name expression into a small helper, LongGroupName(), which both loops call. The helper returns "GROUP_", twenty 'X' characters and a four-digit number, exactly what the existing loop computes inline, so the groups registered there keep their names.

The expected strings follow from the arguments. Each name has 30 characters, and the register text "N,D,8, , ;" reduces to "N,D,8:". A group therefore contributes its name plus ",N,D,8:;" to the attribute information, which is 38 characters, or 7600 for 200 groups. In the help, a group contributes its name plus ",group help,A,help, :", which is 51 characters. With "help," in front and ";" at the end, that makes 10206. Both totals are well above 4096, and I assert that bound as well, so that somebody who later shortens the names or the loop cannot quietly turn the test into a short one.

For many attributes I generate 500 records such as "ATTR1000,C,4, , ;" and build the attribute help in the same loop. The records in the help are joined by commas and the group ends with a colon, so the separator goes before every name except the first. The first record becomes "ATTR1000,C,4:" in the attribute information, and the whole text comes to 6504 characters with "G1," and the closing ";". The help comes to 8025. The application information must still be just "APPL,G1,P,300:;", and I compare it too, because the number of attributes should have no influence on it.

That test also says something about the limit. Its register text is 8500 characters long, more than twice kMaxRecord, yet each record has only 16 characters before its ";". By the header's contract addGroup() returns false only when a single record is too long, so this group has to be accepted.

In the limit test I make the same point at the boundary itself. One record of 4095 characters must reduce to "N,D,8:", and two of them in a row, 8192 characters with their semicolons, must reduce to "N,D,8:N,D,8:". Today the first input is only checked for the return value, and the second is not tried. The refusal of a record of 4096 characters stays as it is, including the check for the traced text "Error: 4096 > 4095".

The present construction of those records subtracts 6 for the longest allowed record and 5 for the one just over it, and a comment has to explain the prefix length. A helper that takes the wanted length, RecordOfLength(), lets the test say kMaxRecord and kMaxRecord + 1 directly. It derives the filler from the size of the prefix, so the comment about six characters is no longer needed, while the remark that the closing ";" does not count still is. The length parameter is taken by value, so passing the static constant needs no separate definition of it in any language version.

The comment at the top of the file describes the limit only in passing, so I extend it to say that the limit holds for a single record and that long registrations must come out whole. The expectations rest on the documented format and on the strings that the small tests already compare, so I expect them to hold without any change to the class. If one of the long comparisons does fail, it points to a real cut in the text. What still has to be checked is how readable such a failure is, since the strings are long, but a full comparison is probably worth more here than checking only the size or the ending.

@@ -2,8 +2,9 @@
  * Feeds groups one at a time into a RegistrationTexts and compares the three strings it builds:
  * one for the application, one for the attributes and one for the help. The tests that compare
  * them call close() after the last addGroup() and before reading. The cutting of attribute records
- * to three fields is also tested on its own through reduceRegisterText(), including the size limit
- * on a single record.
+ * to three fields is also tested on its own through reduceRegisterText(). The size limit holds for
+ * a single record only: a registration that is long because of its many groups, or because of the
+ * many attributes of one group, must come out whole.
  */
 #include "registration_texts.h"
 
@@ -18,6 +19,17 @@
 RegisteredGroup Group(const char* name, char sampleType, int32_t TTL, const char* attrRegister,
                       const char* attributeHelp = "A,help, :") {
   return RegisteredGroup{name, "group help", sampleType, TTL, attrRegister, attributeHelp};
+}
+
+// A name of 30 characters, different for each i below 9000.
+std::string LongGroupName(int i) {
+  return "GROUP_" + std::string(20, 'X') + std::to_string(1000 + i);
+}
+
+// A record of exactly this many characters, without its closing ";". It reduces to "N,D,8:".
+std::string RecordOfLength(size_t length) {
+  const std::string fields = "N,D,8,";
+  return fields + std::string(length - fields.size(), 'h');
 }
 
 TEST(RegistrationTextsTest, TwoGroupsGiveTheThreeTexts) {
@@ -39,6 +51,28 @@
   texts.close();
   EXPECT_EQ(texts.attrInfo(), "G0,;G1,X,G,2:;");
   EXPECT_EQ(texts.help(), "appl help,G0,help none,:G1,help one,X,x, :;");
+}
+
+TEST(RegistrationTextsTest, TheTextsOfAGroupWithManyAttributesAreNotCut) {
+  std::string attrRegister;
+  std::string attributeHelp;
+  std::string attrInfo = "G1,";
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "ATTR" + std::to_string(1000 + i);
+    attrRegister += name + ",C,4, , ;";
+    attributeHelp += (i == 0 ? "" : ",") + name + ",help, ";
+    attrInfo += name + ",C,4:";
+  }
+  attributeHelp += ":";
+  attrInfo += ";";
+  RegistrationTexts texts("APPL", "appl help");
+  ASSERT_TRUE(texts.addGroup(Group("G1", 'P', 300, attrRegister.c_str(), attributeHelp.c_str())));
+  texts.close();
+  EXPECT_EQ(texts.applInfo(), "APPL,G1,P,300:;");
+  EXPECT_GT(texts.attrInfo().size(), 4096u);
+  EXPECT_EQ(texts.attrInfo(), attrInfo);
+  EXPECT_GT(texts.help().size(), 4096u);
+  EXPECT_EQ(texts.help(), "appl help,G1,group help," + attributeHelp + ";");
 }
 
 TEST(RegistrationTextsTest, ReducingKeepsTheFirstThreeFieldsOfEachRecord) {
@@ -64,12 +98,15 @@
 
 TEST(RegistrationTextsTest, ARecordOverItsLimitIsRefused) {
   TraceCapture capture("*=0x80");
-  // The prefix "N,D,8," is six characters, so the filler brings the record to exactly kMaxRecord.
   // The closing ";" does not count towards the limit.
-  std::string atLimit = "N,D,8," + std::string(RegistrationTexts::kMaxRecord - 6, 'h') + ";";
+  std::string atLimit = RecordOfLength(RegistrationTexts::kMaxRecord) + ";";
   std::string reduced;
   EXPECT_TRUE(reduceRegisterText(atLimit.c_str(), &reduced));
-  std::string over = "N,D,8," + std::string(RegistrationTexts::kMaxRecord - 5, 'h') + ";";
+  EXPECT_EQ(reduced, "N,D,8:");
+  // The limit is for each record, not for the register text as a whole.
+  EXPECT_TRUE(reduceRegisterText((atLimit + atLimit).c_str(), &reduced));
+  EXPECT_EQ(reduced, "N,D,8:N,D,8:");
+  std::string over = RecordOfLength(RegistrationTexts::kMaxRecord + 1) + ";";
   RegistrationTexts texts("APPL", "help");
   EXPECT_FALSE(texts.addGroup(Group("G1", 'P', 300, over.c_str())));
   EXPECT_TRUE(capture.contains("Error: 4096 > 4095"));
@@ -81,7 +118,7 @@
   RegistrationTexts texts("APPL", "help");
   std::string expected = "APPL,";
   for (int i = 0; i < 200; ++i) {
-    std::string name = "GROUP_" + std::string(20, 'X') + std::to_string(1000 + i);
+    std::string name = LongGroupName(i);
     ASSERT_TRUE(texts.addGroup(Group(name.c_str(), 'K', 86400, "N,D,8, , ;")));
     expected += name + ",K,86400:";
   }
@@ -93,4 +130,24 @@
   EXPECT_EQ(texts.applInfo(), expected);
 }
 
+TEST(RegistrationTextsTest, AttributeInformationAndHelpOfManyGroupsAreNotCut) {
+  RegistrationTexts texts("APPL", "help");
+  std::string attrInfo;
+  std::string help = "help,";
+  for (int i = 0; i < 200; ++i) {
+    std::string name = LongGroupName(i);
+    ASSERT_TRUE(texts.addGroup(Group(name.c_str(), 'K', 86400, "N,D,8, , ;")));
+    attrInfo += name + ",N,D,8:;";
+    help += name + ",group help,A,help, :";
+  }
+  texts.close();
+  help += ";";
+  // A group takes 38 characters of the attribute information and 51 of the help, so 200 of them
+  // make 7600 and, with "help," and ";", 10206.
+  EXPECT_GT(texts.attrInfo().size(), 4096u);
+  EXPECT_EQ(texts.attrInfo(), attrInfo);
+  EXPECT_GT(texts.help().size(), 4096u);
+  EXPECT_EQ(texts.help(), help);
+}
+
 }  // namespace
